ChaseEndsAtTheTargetOrTheEdge spells out the same chase setup twice, and the two copies differ only in the start x and the target x. State that setup once, so each scenario shows just what sets it apart, and keep every check and value as it is.

The chase test covers two scenarios, and each begins with the same four statements: put the pet at some x on y 40, set chaseX, set chaseUntil to five seconds after the pet's clock, and enter the walk pose with 20 for both duration bounds. Only two numbers vary, 1000 and 1100 in the first scenario, 1890 and 2500 in the second. A reader has to compare the copies to find that out, and a later change to the chase setup would have to be made in both.

I move the four statements into a fixture helper, chaseFrom, which takes the start x and the target x. The fixture already arranges a falling pet and a pet standing on a window in this way, so a chasing pet fits beside them. A table of cases would suit this test less well: the first scenario checks an intermediate position of 1075 and then ticks twice more, while the second ticks once, so a shared loop body would need extra fields to describe the difference. I leave rig.refresh() in the test, because it runs once for both scenarios and is not part of the repeated setup.

The deadline needs some care. The helper has to read pet().clock when it is called, since the ticks of the first scenario have probably advanced the clock by the time the second one starts. Computing clock + 5 inside the helper keeps that behaviour. The order of the four assignments also stays the same, with setState last, so anything it reads is already in place.

With chaseFrom(1000, 1100) the pet starts at (1000, 40) with chaseX 1100, exactly as before, and a tick of 0.5 at 150 pt/s still has to give x 1075. With chaseFrom(1890, 2500) the target is still beyond the end of the edge, and one tick of 0.1 still has to leave the pet idle with chaseX cleared. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -31,6 +31,13 @@
         pet().pos = at;
         pet().vel = v;
         pet().setState(PetPose::fall, 99, 99);
+    }
+    // A pet on the floor at y 40 that chases from x towards `target`, with five seconds to get there.
+    void chaseFrom(double x, double target) {
+        pet().pos = {x, 40};
+        pet().chaseX = target;
+        pet().chaseUntil = pet().clock + 5;
+        pet().setState(PetPose::walk, 20, 20);
     }
     // Puts the pet on window `id` of the tracker, at x.
     void standOnWindow(quint32 id, double x) {
@@ -498,10 +505,7 @@
 
 TEST_F(MotionTest, ChaseEndsAtTheTargetOrTheEdge) {
     rig.refresh();
-    pet().pos = {1000, 40};
-    pet().chaseX = 1100;
-    pet().chaseUntil = pet().clock + 5;
-    pet().setState(PetPose::walk, 20, 20);
+    chaseFrom(1000, 1100);
     pet().tick(0.5);
     EXPECT_EQ(pet().pos.x(), 1075); // 150 pt/s
     pet().tick(0.1);
@@ -509,10 +513,7 @@
     EXPECT_EQ(pet().state, PetPose::idle); // within 12 pt
     EXPECT_FALSE(pet().chaseX);
 
-    pet().pos = {1890, 40};
-    pet().chaseX = 2500; // beyond the end of the edge
-    pet().chaseUntil = pet().clock + 5;
-    pet().setState(PetPose::walk, 20, 20);
+    chaseFrom(1890, 2500); // the target is beyond the end of the edge
     pet().tick(0.1);
     EXPECT_EQ(pet().state, PetPose::idle);
     EXPECT_FALSE(pet().chaseX);
